The hub panel tests judge what a tap hits inconsistently. Reaches accepts an object whose name merely begins with the wanted one, while the drawer check rejects a hit on the screen's own root object. Both should compare whole names, so results can be trusted.

Reaches asks TopmostAt for the path of the element a tap lands on and then does a plain substring search for the wanted path. That search ignores where a name ends. If the wanted path is "PanelHomeHelper/Quest" and the tap lands on "Canvas/PanelHomeHelper/QuestBadge", the present line answers true although the Quest button is not hit. An EXPECT_TRUE then passes wrongly, and an EXPECT_FALSE fails for the wrong object.

The check in the loop over the home screens has the opposite fault. It searches for road.screen with a slash on both sides, so a hit on a child such as "Canvas/PanelQuest/btnClose" counts, but a hit on "Canvas/PanelQuest" itself does not, because nothing follows the last name. If the screen's root object takes the pointer, the screen does lie over the drawer, yet the test reports that it is under it. A path that starts with the screen's name fails in the same way, since it has no leading slash.

I want one rule for both checks: the hit object is the wanted one or lies below it, and names count only as a whole. Wrapping both the hit path and the wanted path in slashes before the search gives exactly that. The QuestBadge example then becomes false and "Canvas/PanelQuest" becomes true. Adding a trailing slash only to the wanted path in Reaches is not enough, because it would reject a hit on the button itself. Comparing only the end of the hit path would reject hits on a button's label or icon. Wanted paths can still start in the middle of the hierarchy, as the callers' paths do.

TopmostAt returns an empty string when nothing is hit or the object is missing. Wrapped, that becomes "//", which contains no wanted path, so Reaches still answers false there. The rule works on strings alone, so a small test without a game run can pin it down: the object itself, a child, a longer name, a name with a different beginning, and the empty path. The drawer check still rejects a hit on the drawer's body, because that path does not contain the screen's name, and its message still prints the path that was hit.

@@ -25,8 +25,22 @@
 constexpr const char* kDrawerTab = "SettingsLayer/UnderLayer/btnSettigs";
 constexpr const char* kStartPanelPlay = "StartPanel/PlayButton";
 
+// Whether the object at hitPath is the one the path names or lies below it, by whole names.
+bool IsAtOrBelow(const std::string& hitPath, const std::string& path) {
+  return ("/" + hitPath + "/").find("/" + path + "/") != std::string::npos;
+}
+
 bool Reaches(const e2e::GameRun& game, const std::string& path) {
-  return game.TopmostAt(path).find(path) != std::string::npos;
+  return IsAtOrBelow(game.TopmostAt(path), path);
+}
+
+// A hit counts for the object itself and for what lies below it, not for a similar name.
+TEST(HubPanelsPaths, AreComparedByWholeNames) {
+  EXPECT_TRUE(IsAtOrBelow("Canvas/PanelQuest", "PanelQuest"));
+  EXPECT_TRUE(IsAtOrBelow("Canvas/PanelQuest/btnClose", "PanelQuest"));
+  EXPECT_FALSE(IsAtOrBelow("Canvas/PanelQuestBoard", "PanelQuest"));
+  EXPECT_FALSE(IsAtOrBelow("Canvas/OldPanelQuest/btnClose", "PanelQuest"));
+  EXPECT_FALSE(IsAtOrBelow("", "PanelQuest"));
 }
 
 class HubPanelsRoad : public ::testing::Test {
@@ -78,8 +92,7 @@
         engine::Process::Current().Get<engine::EventSystem>().RaycastUi(*body);
     ASSERT_NE(hit, nullptr);
     const std::string path = engine::UiPath::PathOf(*hit);
-    EXPECT_NE(path.find(std::string("/") + road.screen + "/"), std::string::npos)
-        << "under the drawer: " << path;
+    EXPECT_TRUE(IsAtOrBelow(path, road.screen)) << "under the drawer: " << path;
     game_.Advance(0.6f);
     ASSERT_NE(SettingsLayer::SharedManager(), nullptr);
     EXPECT_FALSE(SettingsLayer::SharedManager()->isSettingsOn);
